The library upgrade benchmark always builds libraries of 20,000 files, so nobody can see how upgrade and opening times grow with the library, or try a quick small run, without changing the source and rebuilding. Let `--library_files=N` on the command line set the number of files, from 1 to 10,000,000, for all benchmarks of the run. Without it the size stays 20,000. A value that is missing or out of range should end the program with an error message and exit code 1. Show the option under `--help`, and label each timed result with its file count.

The size of the benchmarked library is the constant `kFiles`, which is 20000. It is used in two places: the loop in `makeLibrary` runs `i` from 0 to `kFiles - 1`, and `openCopies` multiplies the iteration count by it for `SetItemsProcessed`. Nothing in `main` can influence it, because `main` only hands the command line to `benchmark::Initialize` and then runs the benchmarks.

That makes one question hard to answer: how the times grow with the library. A single size gives a single point, and a step that takes quadratic time looks the same there as a linear step with a large constant. The work of an upgrade probably depends on the number of file rows, since the file table can be rebuilt and the files are linked to album rows, so growth is worth measuring. A small size is useful as well, when I only want to know that the benchmarks still run.

The obvious alternative is to give the registrations several sizes through `Arg`. I decide against it because the library appends the argument to the benchmark name, so `BM_UpgradeLibrary/FromZv16` would get a suffix and existing filters or saved results might no longer match. Every ordinary run would also take longer. An option on the command line leaves the names, the order and the default size alone, and only a run that asks for another size pays for it.

The size therefore becomes a variable in the anonymous namespace, `libraryFiles`, which starts at `kDefaultFiles`, still 20000. The `BENCHMARK_CAPTURE` registrations happen before `main`, and their captured arguments are fixed at that point, so a value read from the command line cannot travel through them. A variable that `main` sets once before `RunSpecifiedBenchmarks` is the simplest route, and the benchmark function signatures stay as they are.

The option is read after `benchmark::Initialize`, because that call removes the options it recognises and leaves the rest in `argv`. The new `readLibraryFiles` looks for arguments whose part before the first `=` is exactly `--library_files`. It skips everything else, so an unrelated argument is ignored by this program just as before. If the option is given twice, both values are checked and the last one counts.

A wrong value must not fall back silently to the default, because the person would then compare times of the wrong size. `--library_files=abc`, `--library_files=0`, `--library_files=20,000` and a bare `--library_files` all fail: either `toInt` reports that the text is no number, or the range check rejects it. The function prints the argument and the accepted range to stderr, and `main` returns 1 before any benchmark starts. The bare form needs no case of its own, since `section` then gives an empty value, which is no number either.

The upper limit is 10,000,000. The loop index and the numbers derived from it are `int`, so some limit well below the `int` maximum is needed, and a library of that size is already far beyond the usual one. The lower limit is 1, since a library without files would give a meaningless item rate of zero.

Take the default first. Under the present lines `i` runs from 0 to 19999, which gives 2000 albums of ten files, and ten iterations report 200000 items. With the new lines and no option, `libraryFiles` is 20000 and these numbers are identical. With `--library_files=2500` the present program ignores the argument and still builds 20000 files; the new one builds 2500 files in 250 albums, and ten iterations report 25000 items.

Sizes that are no multiple of ten also work. With `--library_files=25` the album index `i / kFilesPerAlbum` takes the values 0, 1 and 2, and the third album holds only five files. The volumes used are 1, 2 and 3, so volume 4 stays without files, and no file reaches `i % 50 == 49`, so none lacks an album. Such a library is fine for a quick check but a poor basis for timing. The comment above `makeLibrary` should mention the shorter last album, because it currently promises albums of ten files without qualification.

Once the size can vary, a saved result has to say which size it belongs to, because the names do not carry it. `openCopies` is the right place for that, since it already sets the item count, so it also sets a label such as "20000 files". This appears in default runs too, which is a small visible difference, but it also reveals a misspelt option name that was ignored. A benchmark that gives up before reaching `openCopies` gets no label, and it has no timing to label.

The option should also be discoverable. `benchmark::Initialize` answers `--help` by printing its own options and ending the program, so nothing placed after it would be reached. A small function, `printOwnHelp`, therefore runs before it and prints this option with its range and default when `--help` is among the arguments. The library's own help then follows as before.

There is no unit test to extend here, so I would check the program by running it. A run without the option should show the same benchmark names as before, with the label "20000 files". Runs with 1, 25 and 2500 should complete without a skip message and carry the matching label. The values 0, 10000001, `abc` and an empty one should each give the message and exit code 1, while 10000000 should be accepted by the parser. Finally, `--help` should list the option ahead of the library's own text.

@@ -1,5 +1,9 @@
-// Bringing a library of 20,000 files written by an older version up to the current
-// schema, as the first start of a new program version does.
+// Bringing a library written by an older version up to the current schema, as the first
+// start of a new program version does. The libraries hold 20,000 files;
+//     --library_files=N
+// on the command line, beside the benchmark library's own options, makes them hold N
+// files instead (1 to 10,000,000), to see how the times grow with the library. Each
+// timed result is labelled with the number of files.
 #include "database/core/SqlConnection.h"
 #include "database/core/UpgradeDataModuleUnit.h"
 #include "database/upgradechain/UpgradeFixtures.h"
@@ -10,11 +14,20 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 namespace {
 
-constexpr int kFiles = 20000;
+constexpr int kDefaultFiles = 20000;
+// The most --library_files takes: the numbers makeLibrary forms from a file's index stay
+// well within int.
+constexpr int kMaxFiles = 10000000;
 constexpr int kFilesPerAlbum = 10;
 constexpr int kVolumes = 4;
+
+// How many files the libraries of this run hold. The benchmarks are registered before
+// main reads the command line, so the size reaches them here and not as an argument.
+int libraryFiles = kDefaultFiles;
 
 TDatabaseHost quietHost()
 {
@@ -24,8 +37,9 @@
     return host.Complete();
 }
 
-// Albums of ten files spread over four volumes; every fifth album has two artists
-// and one file in fifty has no album. From zv1.6 on, the albums have their rows.
+// libraryFiles files in albums of ten spread over four volumes; the last album is shorter
+// where the number is no multiple of ten. Every fifth album has two artists and one file
+// in fifty has no album. From zv1.6 on, the albums have their rows.
 bool makeLibrary(const QString &path, const QString &version)
 {
     if (!upgradefixture::make(path, version,
@@ -38,7 +52,7 @@
     if (!db.Open(path) || !db.BeginTrans())
         return false;
     const bool albumRows = upgradefixture::versionIndex(version) >= upgradefixture::versionIndex("zv1.6");
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < libraryFiles; ++i) {
         const int album = i / kFilesPerAlbum;
         const int volume = album % kVolumes + 1;
         const QString albumText = i % 50 == 49 ? QString("") : QStringLiteral("Album %1").arg(album);
@@ -84,7 +98,9 @@
     }
     if (!opened)
         state.SkipWithError("the upgrade reported a failure");
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.SetItemsProcessed(state.iterations() * libraryFiles);
+    // The benchmark's name does not tell the size, so the result does.
+    state.SetLabel(QStringLiteral("%1 files").arg(libraryFiles).toStdString());
 }
 
 void BM_UpgradeLibrary(benchmark::State &state, const char *version)
@@ -126,12 +142,51 @@
 BENCHMARK_CAPTURE(BM_OpenCurrentLibrary, LaterOpens, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_UpgradeLibrary, FromZv16, "zv1.6")->Unit(benchmark::kMillisecond);
 
+// benchmark::Initialize answers --help with the library's options and ends the program,
+// so this program's own option is printed before that call.
+void printOwnHelp(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (QLatin1String(argv[i]) == QLatin1String("--help")) {
+            std::printf("Option of this program:\n"
+                        "  --library_files=<number>  files in each library, 1 to %d (default %d)\n\n",
+                        kMaxFiles, kDefaultFiles);
+            return;
+        }
+    }
+}
+
+// Reads --library_files=N from what benchmark::Initialize left of the command line; given
+// more than once, the last one counts. A value that is no number from 1 to kMaxFiles is
+// told on stderr and the result is false, so that a mistyped size does not pass for a run
+// at the default one. Other arguments are left alone.
+bool readLibraryFiles(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--library_files"))
+            continue;
+        // Without a '=' the value is empty, which is no number either.
+        bool isNumber = false;
+        const int files = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber || files < 1 || files > kMaxFiles) {
+            std::fprintf(stderr, "%s: --library_files takes a number from 1 to %d\n", argv[i], kMaxFiles);
+            return false;
+        }
+        libraryFiles = files;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    printOwnHelp(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readLibraryFiles(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
